Subset construction often produces states that behave exactly alike, for instance when two alternatives of a pattern end in the same tail. Each of them takes its own row in the matching table, and their separate targets also split the units into more classes than matching needs. This wastes memory and can push a large automaton over the table limit into the slower piece search. States that are recognisably alike should share one row. Match results, state numbers, GetStateCount, GetConstantStart and the dumps must stay as they are, and the additional construction work must be bounded.

BuildTable gives every state of the automaton a row. The stride is the number of unit classes plus two, and the table is kept only when the state count times the stride is at most kMaxTableEntries, which is 1048576 entries. Above that limit, as the comment on the constant says, the automaton searches its pieces instead.

Both factors are larger than they need to be. The state count includes states that accept exactly the same rest of a text. The class boundaries come from the whole ends array, so a boundary counts even when the pieces on its two sides lead to states that behave alike.

Take the pattern A[0-9]|B[0-9]. It probably compiles to four states: the start, one state after A, one after B, and an accepting state after the digit. The boundaries are 0, 0x30, 0x3A, 0x41, 0x42 and 0x43, which makes six classes and a stride of 8, so the table has 32 entries. The states after A and after B have identical rows. If they share one, the two start pieces for A and B lead to the same row and join into 0x41 to 0x43. That leaves five classes, a stride of 7 and three rows, or 21 entries.

The saving matters most near the limit. An automaton of 10000 states with a stride of 105 needs 1050000 entries and gets no table today. If half of its states turn out to be alike, 5000 rows need 525000 entries even with the stride unchanged, and matching can use the table.

The simplest idea would be to minimise the automaton itself, but that changes what callers see. The dumps and GetConstantStart read states and their pieces by number, and the tests compare GetStateCount. The documentation of the class also promises states in creation order that are not minimised. So states, ends and targets stay untouched, and the merging exists only while BuildTable runs, as a vector that maps each state to the state whose row it uses.

For the algorithm I consider classic partition refinement, which starts from accepting and non-accepting states and splits them until nothing changes. Its drawback here is that an unfinished partition is too coarse and therefore wrong, so it has to run to the end. A long chain of states can need about as many rounds as it has states. I prefer the opposite direction: every state starts alone, and two states merge only when they are shown to be alike. Such a result is correct whenever it stops, so a limit on the passes costs only missed savings.

Two states are alike when they agree on acceptance and their pieces, with targets replaced by representatives, are equal. MergeStates writes this description as a vector of numbers and looks it up in a map. It goes from the highest state number down, because targets are often created after the states that lead to them. A chain of equal tails can then mostly collapse within one pass.

Loops need a second description. If one state loops to itself over a set of units and another loops to itself over the same set, their plain descriptions name different targets although the states behave alike. For a looping state I therefore also try a description in which its own number is replaced by kSelf. This is sound: both languages satisfy the same equation, each loop step consumes a unit, and such an equation has exactly one solution. The plain description is still needed for a state that leads into a loop and otherwise equals the looping state.

That last case is probably common for starred items. Suppose [a-z]* gives an accepting start that leads over a to z to a second accepting state, which loops over the same range. Today this takes two rows with a stride of 5, so 10 entries. Only the second state has a stay set, because the start does not loop to itself. For the text abc, RunTable looks up the first unit and then skips the other two. With merging, both states use one row of 5 entries, the start offset carries kStays, and all three units are skipped. The terminator then reads the same accepting flag, so the result is true either way.

Going downwards means that state 0 may be represented by a higher number, so its row is no longer necessarily at offset 0. RunTable currently assumes offset 0 and checks the stay index there to decide whether to begin with kStays. I store startRow while building instead. It is the offset of the representative of state 0, and it already carries kStays when that state has a stay set, so the matching loop itself needs no other change.

Representatives can themselves merge in a later pass. If state 5 uses state 7 after the first pass and state 7 then moves to state 9, the entry for state 5 would be out of date. At the end of each pass I therefore map every entry once more through the vector. One step is enough, because a state that is chosen as representative within a pass is not merged again in that pass. An entry that is out of date during the pass still names a state that behaves alike, so it can hide a merge but cannot cause a wrong one.

Joining pieces needs some care as well. Two neighbouring pieces may join only when they touch and have the same representative, because a gap between them means a missing transition. ForEachMergedPiece checks both conditions. BuildTable takes the class boundaries, the stay units and the row entries from this same function, so every piece begins and ends on a class boundary. The units counted for a stay set may grow through joining, which is correct because those units really keep the shared row.

Construction becomes somewhat more expensive, since each pass builds descriptions and orders them in a map. I limit this to eight passes and skip merging when the automaton has more than 1048576 pieces. The limits can leave some like states separate, and so can two equal cycles that run through several states. Those simply keep their own rows, as all states do today, and the size check after merging still decides whether a table is built.

Tests should pin down that nothing visible moves. Patterns with equal tails, such as A[0-9]|B[0-9], should accept A1 and B1 and reject A, AB and A11. Starred patterns should accept the empty text, and alternatives with different endings should stay distinct, for example ab|cd accepting ab but not ad. GetStateCount and the dump text for such patterns should equal what they give now. A pattern large enough to miss the table today is also worth a case, because it may now be matched by the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "KXLockedCOUT.h"
@@ -12,9 +13,13 @@
 // its last range), every piece with its target state or kDead; dumps and GetConstantStart read them,
 // and matching too when the automaton is too large for a table.
 //
-// The table: the units fall into classes that no state tells apart (the pieces between the
-// boundaries of all states), found through a table below 256 and by one binary search above. Each
-// state has a row: the row offset of its target for every class, then the index of its stay set and
+// Subset construction leaves states that accept the same texts from there on. The numbered states
+// above keep them apart; the table does not: MergeStates finds states that are alike, and one of
+// them, the kept state, stands for all. It finds many of them, not necessarily every one.
+//
+// The table: the units fall into classes that no kept state tells apart (the pieces between the
+// boundaries of all kept states), found through a table below 256 and by one binary search above. Each
+// kept state has a row: the row offset of its target for every class, then the index of its stay set and
 // whether it accepts. Offsets of targets that have a stay set carry kStays: such a state loops to
 // itself over many units below 256, and matching skips those units in a loop of its own, without a
 // look-up per unit.
@@ -26,6 +31,12 @@
     static constexpr size_t kMaxTableEntries = size_t{1} << 20;
     // A state gets a stay set when it loops to itself over at least this many units below 256.
     static constexpr uint32_t kMinStayUnits = 16;
+    // Stands for the state itself where MergeStates compares states that loop.
+    static constexpr uint32_t kSelf = 0xFFFFFFFE;
+    // The bounds of the time that merging takes: the passes over all states, and the pieces of the
+    // largest automaton that is merged at all.
+    static constexpr uint32_t kMaxMergePasses = 8;
+    static constexpr size_t kMaxMergePieces = size_t{1} << 20;
 
     struct State {
         uint32_t first = 0;  // index of the first piece in ends and targets
@@ -43,16 +54,84 @@
     std::vector<uint16_t> classStarts;  // the first unit of each class
     uint16_t lowClasses[256] = {};
     size_t classes = 0;
-    std::vector<uint32_t> rows;  // classes + 2 entries per state
+    std::vector<uint32_t> rows;  // classes + 2 entries per kept state
+    uint32_t startRow = 0;       // the row offset of state 0, with kStays when it has a stay set
     std::vector<uint8_t> stays;  // 256 flags per stay set: the units that keep the state
 
+    // For each state the kept state that stands for it; a kept state stands for itself.
+    //
+    // Two states are alike when both or neither accept and their pieces lead to the same kept states,
+    // or when they do so once each state's loops to itself count as the same target. A merge is right
+    // on its own, so stopping after any pass leaves a correct result.
+    std::vector<uint32_t> MergeStates() const {
+        std::vector<uint32_t> merged(states.size());
+        std::iota(merged.begin(), merged.end(), 0u);
+        bool changed = ends.size() <= kMaxMergePieces;
+        for (uint32_t pass = 0; changed && pass < kMaxMergePasses; ++pass) {
+            changed = false;
+            // Whether a state accepts, then from, to and target of each piece; gives the kept state.
+            std::map<std::vector<uint32_t>, uint32_t> known;
+            // Downwards, since targets mostly have higher numbers: equal tails merge in one pass.
+            for (uint32_t number = static_cast<uint32_t>(states.size()); number-- > 0;) {
+                if (merged[number] != number) {
+                    continue;
+                }
+                std::vector<uint32_t> key;
+                key.push_back(states[number].accepting ? 1 : 0);
+                bool loops = false;
+                ForEachMergedPiece(number, merged, [&](uint32_t from, uint32_t to, uint32_t target) {
+                    key.insert(key.end(), {from, to, target});
+                    loops = loops || target == number;
+                });
+                std::vector<uint32_t> loopKey;
+                if (loops) {
+                    loopKey = key;
+                    for (size_t i = 3; i < loopKey.size(); i += 3) {
+                        if (loopKey[i] == number) {
+                            loopKey[i] = kSelf;
+                        }
+                    }
+                }
+                auto entry = known.find(key);
+                if (entry == known.end() && loops) {
+                    entry = known.find(loopKey);
+                }
+                if (entry != known.end()) {
+                    merged[number] = entry->second;
+                    changed = true;
+                    continue;
+                }
+                known.emplace(std::move(key), number);
+                if (loops) {
+                    known.emplace(std::move(loopKey), number);
+                }
+            }
+            // A state kept by an earlier pass may have been merged in this one.
+            for (uint32_t& kept : merged) {
+                kept = merged[kept];
+            }
+        }
+        return merged;
+    }
+
     void BuildTable() {
+        const std::vector<uint32_t> merged = MergeStates();
+        std::vector<uint32_t> kept;
         std::vector<uint16_t> starts{0};
-        starts.insert(starts.end(), ends.begin(), ends.end());
+        for (uint32_t number = 0; number < states.size(); ++number) {
+            if (merged[number] != number) {
+                continue;
+            }
+            kept.push_back(number);
+            ForEachMergedPiece(number, merged, [&](uint32_t from, uint32_t to, uint32_t) {
+                starts.push_back(static_cast<uint16_t>(from));
+                starts.push_back(static_cast<uint16_t>(to));
+            });
+        }
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         const size_t stride = starts.size() + 2;
-        if (states.size() * stride > kMaxTableEntries) {
+        if (kept.size() * stride > kMaxTableEntries) {
             return;
         }
         classStarts = std::move(starts);
@@ -60,34 +139,37 @@
         for (uint32_t unit = 0; unit < 256; ++unit) {
             lowClasses[unit] = ClassOf(static_cast<uint16_t>(unit));
         }
-        // Which states get stay sets, and the offsets that lead to them.
-        std::vector<uint32_t> offsets(states.size());
-        std::vector<uint32_t> stayIndex(states.size(), kDead);
-        for (uint32_t number = 0; number < states.size(); ++number) {
-            offsets[number] = static_cast<uint32_t>(number * stride);
+        // Which kept states get stay sets, and the offsets that lead to them, by state number.
+        std::vector<uint32_t> offsets(states.size(), kDead);
+        std::vector<uint32_t> stayIndex(kept.size(), kDead);
+        for (size_t index = 0; index < kept.size(); ++index) {
+            const uint32_t number = kept[index];
+            offsets[number] = static_cast<uint32_t>(index * stride);
             uint8_t stay[256] = {};
             uint32_t count = 0;
-            ForEachPiece(number, [&](uint32_t from, uint32_t to, uint32_t target) {
+            ForEachMergedPiece(number, merged, [&](uint32_t from, uint32_t to, uint32_t target) {
                 for (uint32_t unit = std::max(from, 1u); target == number && unit < std::min(to, 256u); ++unit) {
                     stay[unit] = 1;
                     ++count;
                 }
             });
             if (count >= kMinStayUnits) {
-                stayIndex[number] = static_cast<uint32_t>(stays.size() / 256);
+                stayIndex[index] = static_cast<uint32_t>(stays.size() / 256);
                 stays.insert(stays.end(), stay, stay + 256);
                 offsets[number] |= kStays;
             }
         }
-        rows.assign(states.size() * stride, kDead);
-        for (uint32_t number = 0; number < states.size(); ++number) {
-            uint32_t* row = rows.data() + number * stride;
-            ForEachPiece(number, [&](uint32_t from, uint32_t to, uint32_t target) {
+        startRow = offsets[merged[0]];
+        rows.assign(kept.size() * stride, kDead);
+        for (size_t index = 0; index < kept.size(); ++index) {
+            const uint32_t number = kept[index];
+            uint32_t* row = rows.data() + index * stride;
+            ForEachMergedPiece(number, merged, [&](uint32_t from, uint32_t to, uint32_t target) {
                 for (size_t c = ClassOf(static_cast<uint16_t>(from)); c < classes && classStarts[c] < to; ++c) {
                     row[c] = offsets[target];
                 }
             });
-            row[classes] = stayIndex[number];
+            row[classes] = stayIndex[index];
             row[classes + 1] = states[number].accepting;
         }
     }
@@ -105,6 +187,30 @@
         }
     }
 
+    // The same with every target replaced by the kept state that stands for it; pieces that touch and
+    // then have one target are visited as one.
+    template <class Visit>
+    void ForEachMergedPiece(uint32_t number, const std::vector<uint32_t>& merged, Visit visit) const {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        uint32_t joined = kDead;
+        ForEachPiece(number, [&](uint32_t from, uint32_t to, uint32_t target) {
+            if (joined == merged[target] && end == from) {
+                end = to;
+                return;
+            }
+            if (joined != kDead) {
+                visit(start, end, joined);
+            }
+            start = from;
+            end = to;
+            joined = merged[target];
+        });
+        if (joined != kDead) {
+            visit(start, end, joined);
+        }
+    }
+
     uint16_t ClassOf(uint16_t unit) const noexcept {
         return static_cast<uint16_t>(std::upper_bound(classStarts.begin(), classStarts.end(), unit) -
                                      classStarts.begin() - 1);
@@ -113,7 +219,7 @@
     template <class Fold>
     bool RunTable(const char16_t* text, Fold fold) const noexcept {
         const uint32_t* table = rows.data();
-        uint32_t row = table[classes] == kDead ? 0 : kStays;
+        uint32_t row = startRow;
         for (;;) {
             if (row & kStays) {
                 row &= ~kStays;
